When the settings are read again from the logger, each box gets its text from a hand-computed character range of a reply held in a one-letter variable. Nothing at that point says which reply or which value of it is meant, and two replies laid out alike are cut in two different ways. A wrong range would still put a plausible number in a box. Please rework this part so that each box plainly shows which reply and which numbered value fills it. The exchanges, their order, the error messages and the text in every box must stay as they are.

The code that fills the boxes knows the layout of the replies only through pairs of character positions. A call such as `caratteri(g, 13, 15).right(2)` is correct, but to verify it I have to recall that a value is three characters plus a separator, work out that position 13 starts the fourth value, and look up which exchange filled `g`. There are fifteen such calls, and each one carries its own arithmetic.

The two date replies make this harder. Apart from the year, the `data` boxes take a three-character range and then keep the last two characters, while the `data_prossima` boxes start one character later and skip the first directly. Both give the same characters, and the present comment spends several lines explaining why. If someone mistypes one of these positions, the program still compiles and the box still shows something that looks like a number.

What the code means is "value k of this reply", so I want a helper that takes exactly that. `campo` computes the start as `(k - 1) * (larghezza + 1)` and takes `larghezza` characters. With the default width of 3, value 1 starts at offset 0, value 2 at offset 4 and value 5 at offset 16. These are the offsets that `caratteri` reaches today from positions 1, 5 and 17 after subtracting one.

The reply to "M" has a different width, since its ranges are 1 to 5 and 7 to 11. That is still the same pattern: values of equal width with one character between them. With a width of 5, `campo` starts value 1 at offset 0 and value 2 at offset 6, which matches both ranges. Making the width a parameter therefore lets `caratteri` go completely, instead of leaving a second way of cutting replies beside the new one.

Eight of the ten date boxes show only the last two characters of a value, so `dueCaratteri` is a small step on top of `campo`. The years need more care, because the two dates do not treat them alike. The year for `data_2` is computed from all three characters, while the one for `data_prossima_2` uses only the last two. For "026" both give 2026, but for "126" the first gives 2126 and the second 2026. I keep that difference: `anno` receives the text chosen by the caller, and a comment states which characters each date uses. Unifying them would change what a box can show, and nothing here says which reading is the right one.

Take the "G" reply "010,020,026,014,030", which has 19 characters. Today `caratteri(g, 1, 3)` gives "010", so `data_0` shows "10", and positions 9 to 11 give "026", so `data_2` shows "2026". With the new lines, `dueCaratteri(data, 1)` takes "010" from offset 0 and keeps "10", and `campo(data, 3)` takes "026" from offset 8, which `anno` turns into "2026". For an "M" reply of "00120,00345,", the boxes `Acq_possibili` and `acq_disponibili` show "00120" and "00345" both before and after.

The variable names are the other half of the problem. I name each displayed reply after the boxes it fills: `data`, `conversione`, `preaccensione`, `nome`, `dataProssima` and `acquisizioni`. The replies `h` and `t` go into no box, so they keep their short names and get a comment saying what they are for. The letters sent, the character counts and the pauses between these exchanges are untouched, because the logger depends on them and they are not what is hard to read.

I considered a table that maps each box to a reply and a value number, filled by a loop. It would need one common pointer type for all the boxes, and I would have to check that in the form first. It would also need special entries for the two year rules, for the conversions that go through `TextForms::plainText`, and for the two replies shown whole. One `setText` line per box is as short and can be read on its own, so I keep that form. I also leave the filling inside `esegui`, right after the last exchange, where it is easy to see that a failure returns before any box changes.

Short replies need no new handling. `scambia` already rejects a reply smaller than `quanti`, and its comment says that a longer one is cut to the expected length, so `campo` always finds the characters it asks for. That comment speaks of the offsets below, and those will now be computed in `campo`, so I reword it. The case without channels also keeps its condition: when `canali` is 0, "M" is not requested, and the two acquisition boxes keep what they showed.

For callers nothing changes. `esegui` has the same signature and still returns an empty string on success and `m_errore` on failure, and all three helpers live in the unnamed namespace. The header describes value k of a reply as starting at character 4k - 3, and this is what `campo` computes for three-character values, so that description stays correct.

A test should give every value of a reply distinct characters, so that a box reading its neighbour's value fails at once. It should check all five boxes of each date, the three conversions and the two acquisition boxes. A year of "126" in both date replies would pin the difference between 2126 and 2026. A channel count of zero should leave previously set acquisition texts in place.

@@ -15,16 +15,29 @@
 // Pause before the final "T" exchange, in the same hundredths as PausaH.
 constexpr int PausaT = 80;
 
-// Characters da..a (counted from 1) of a reply.
-QString caratteri(const QString& testo, int da, int a)
+// Value k (counted from 1) of a reply whose values all have the same width, with one separator
+// character after each.
+QString campo(const QString& risposta, int k, int larghezza = 3)
 {
-    // Example: caratteri("ABCDEFG", 5, 7) is mid(4, 3), which gives "EFG".
-    return testo.mid(da - 1, a - da + 1);
+    // Example: campo("010,020,026", 2) is mid(4, 3), which gives "020".
+    return risposta.mid((k - 1) * (larghezza + 1), larghezza);
+}
+
+// The last two of the three characters of value k.
+QString dueCaratteri(const QString& risposta, int k)
+{
+    return campo(risposta, k).right(2);
 }
 
 int valore(const QString& testo)
 {
     return int(TextForms::value(testo));
+}
+
+// The four-digit year of a value sent without its century.
+QString anno(const QString& testo)
+{
+    return QString::number(2000 + valore(testo));
 }
 
 } // namespace
@@ -40,7 +53,7 @@
         return false;
     }
     // A short reply fails the exchange, and a longer one is cut to the expected length, so the
-    // offsets below always see exactly quanti characters.
+    // values taken by campo() always come from exactly quanti characters.
     if (risposta.size() < quanti) {
         m_errore = QStringLiteral("Riprova interrotta a \"%1\": il datalogger non ha inviato i %2 "
                                   "caratteri attesi entro %3 secondi. Nessun dato aggiornato.")
@@ -55,10 +68,14 @@
 
 QString RecuperoDati::esegui(Ui::Form1& ui)
 {
-    QString g, c, e, h, q, n, m, t;
+    // The replies shown in boxes, each named after the boxes it fills.
+    QString data, conversione, preaccensione, nome, dataProssima, acquisizioni;
+    // The first "H" gives the channel count; the last reply, "T", is waited for but not shown.
+    QString h, t;
     // Each exchange runs only if the one before it succeeded, and no box is touched until all have
     // finished.
-    if (!scambia('G', 19, g) || !scambia('C', 12, c) || !scambia('E', 5, e))
+    if (!scambia('G', 19, data) || !scambia('C', 12, conversione)
+        || !scambia('E', 5, preaccensione))
         return m_errore;
     m_link.Attendi(PausaH);
     if (!scambia('H', 3, h))
@@ -71,39 +88,39 @@
     // gives 12 channels and 52 characters. Zero channels skips both this exchange and "M".
     if (canali != 0 && !scambia('H', 4 * qAbs(canali) + 4, elencoCanali))
         return m_errore;
-    if (!scambia('Q', 5, q) || !scambia('N', 20, n))
+    if (!scambia('Q', 5, nome) || !scambia('N', 20, dataProssima))
         return m_errore;
     if (canali != 0) {
         m_link.Attendi(PausaH);
-        if (!scambia('M', 12, m))
+        if (!scambia('M', 12, acquisizioni))
             return m_errore;
     }
     m_link.Attendi(PausaT);
     if (!scambia('T', 3, t))
         return m_errore;
 
-    // Value k of a reply starts at character 4k - 3, and right(2) keeps the last two of its three
-    // characters; these are the same positions that data_prossima takes directly from n at 2..3,
-    // 6..7 and so on.
-    ui.data_0->setText(caratteri(g, 1, 3).right(2));
-    ui.data_1->setText(caratteri(g, 5, 7).right(2));
-    ui.data_2->setText(QString::number(2000 + valore(caratteri(g, 9, 11))));
-    ui.data_3->setText(caratteri(g, 13, 15).right(2));
-    ui.data_4->setText(caratteri(g, 17, 19).right(2));
-    ui.conversione_0->setText(TextForms::plainText(valore(caratteri(c, 1, 3))));
-    ui.conversione_1->setText(TextForms::plainText(valore(caratteri(c, 5, 7))));
-    ui.conversione_2->setText(TextForms::plainText(valore(caratteri(c, 9, 11))));
-    ui.preaccensione->setText(e);
-    ui.Nome_Centralina->setText(q);
-    ui.data_prossima_0->setText(caratteri(n, 2, 3));
-    ui.data_prossima_1->setText(caratteri(n, 6, 7));
-    ui.data_prossima_2->setText(QString::number(2000 + valore(caratteri(n, 10, 11))));
-    ui.data_prossima_3->setText(caratteri(n, 14, 15));
-    ui.data_prossima_4->setText(caratteri(n, 18, 19));
-    // Without channels, m was never read, so these boxes keep what they showed.
+    // The year of data is read from all three characters of its value, the year of data_prossima
+    // from the last two only.
+    ui.data_0->setText(dueCaratteri(data, 1));
+    ui.data_1->setText(dueCaratteri(data, 2));
+    ui.data_2->setText(anno(campo(data, 3)));
+    ui.data_3->setText(dueCaratteri(data, 4));
+    ui.data_4->setText(dueCaratteri(data, 5));
+    ui.conversione_0->setText(TextForms::plainText(valore(campo(conversione, 1))));
+    ui.conversione_1->setText(TextForms::plainText(valore(campo(conversione, 2))));
+    ui.conversione_2->setText(TextForms::plainText(valore(campo(conversione, 3))));
+    ui.preaccensione->setText(preaccensione);
+    ui.Nome_Centralina->setText(nome);
+    ui.data_prossima_0->setText(dueCaratteri(dataProssima, 1));
+    ui.data_prossima_1->setText(dueCaratteri(dataProssima, 2));
+    ui.data_prossima_2->setText(anno(dueCaratteri(dataProssima, 3)));
+    ui.data_prossima_3->setText(dueCaratteri(dataProssima, 4));
+    ui.data_prossima_4->setText(dueCaratteri(dataProssima, 5));
+    // Without channels, "M" was never sent, so these boxes keep what they showed. Its two values
+    // are five characters wide.
     if (canali != 0) {
-        ui.acq_disponibili->setText(caratteri(m, 7, 11));
-        ui.Acq_possibili->setText(caratteri(m, 1, 5));
+        ui.acq_disponibili->setText(campo(acquisizioni, 2, 5));
+        ui.Acq_possibili->setText(campo(acquisizioni, 1, 5));
     }
     return QString();
 }
